The archive status view test switches from the source server to the destination but does not switch back. Figures left over from the destination would therefore go unnoticed. The test should also return to the source and confirm that its own figures are shown again.

The status view test selects the destination with setCurrentIndex(1), emits activated(1), and expects missing figures such as "1 (100.0%)" for existing and deleted files. It then clicks refresh, checks that miGetWrites() has not changed, and goes on to the help checks. The selection therefore moves in one direction, towards the server with gaps. A view that keeps a destination figure when the user picks the source again would still pass.

That case deserves a check because the refresh assertion says that unchanged figures are not written again. The view probably compares each new text with what it last showed, and a mistake in that comparison is most likely to appear when figures have to go back to earlier values. I put the return after the refresh check, so that the refresh still runs on the destination and its write count is compared under the same conditions as before.

Selecting a server takes two calls, because setCurrentIndex alone does not emit activated. With a second selection in the test, I prefer a small fixture helper that makes both calls to a repeated pair of lines. The helper looks the server up by name with findText, so the test says kDestination and kSource instead of relying on row 1. If the name is absent, findText gives -1, and the helper fails with the server's name instead of emitting an invalid row.

For the destination, the existing-files field still has to read "1 (100.0%)". After the return to kSource, the same field has to read "0 (0%)", as do the deleted and system fields, and the progress label has to end in "100%". I also compare mlGetServerId() with the source's id, which separates a selection that was ignored from figures that were not rewritten. I leave the progress bar's value out of the return check, since the label already states the percentage. The program itself needs no change.

@@ -157,6 +157,15 @@
         return held;
     }
 
+    // Picks a server in the status view's list as the user does.
+    static void chooseServer(QComboBox *servers, const QString &name)
+    {
+        const int row = servers->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        servers->setCurrentIndex(row);
+        emit servers->activated(row);
+    }
+
     static QString editText(QWidget *w, int id)
     {
         auto *edit = findControlAs<QLineEdit>(w, id);
@@ -283,8 +292,7 @@
     EXPECT_TRUE(window->grab().save(QStringLiteral(HS_SCREENSHOT_DIR "/archive-status.png")));
 
     // The destination lacks version 2 of the drawing and both other files.
-    servers->setCurrentIndex(1);
-    emit servers->activated(1);
+    chooseServer(servers, kDestination);
     EXPECT_EQ(node->mpoGetView()->mlGetServerId(), serverId(kDestination));
     EXPECT_EQ(editText(window, idExistingMissing), QStringLiteral("1 (100.0%)"));
     EXPECT_EQ(editText(window, idDeletedMissing), QStringLiteral("1 (100.0%)"));
@@ -295,6 +303,14 @@
     const int writes = node->mpoGetView()->miGetWrites();
     findControlAs<QPushButton>(window, idRefresh)->click();
     EXPECT_EQ(node->mpoGetView()->miGetWrites(), writes);
+
+    // Back on the source, none of the destination's figures stay behind.
+    chooseServer(servers, kSource);
+    EXPECT_EQ(node->mpoGetView()->mlGetServerId(), serverId(kSource));
+    for (const int id : {int(idExistingMissing), int(idDeletedMissing), int(idSystemMissing)})
+        EXPECT_EQ(editText(window, id), QStringLiteral("0 (0%)")) << id;
+    EXPECT_EQ(findControlAs<QLabel>(window, idProgressLabel)->text(),
+              QStringLiteral("Files fully replicated to this server... 100%"));
 
     // F1 in the view and its Help button open the view's page, whose title
     // names the node, and nothing is told.
